The two post benchmarks measure one batch size only, 256 messages per iteration. At that size the cost of waking the loop is spread over so many messages that it hardly shows, and nothing tells us how the queues behave when they grow longer. I would like both post benchmarks to report results for several batch sizes, from a single message up to a few thousand, with the size visible in the benchmark name so that one size can be selected with the usual filter. 256 must stay among the sizes, and the lost-message check must hold for each size.

Both post benchmarks take their batch size from the constant `kBatch`, which is 256. The loop that posts, the item count given to `SetItemsProcessed` and the check that reports "messages lost" all use that constant. The result is therefore one point on a curve, and the only way to see another point is to change the constant and rebuild.

That one point hides something important about `ThreadHelper`. An iteration of `BM_CrossThreadPost` pays for its batch of posts plus one `Send` that waits for the loop. An iteration of `BM_LoopThreadPost` pays for a `Send` that does the posting and probably a second one that waits for the messages to run. With 256 messages these fixed costs are divided by 256, so a slower wake-up would barely move the figure. In the other direction, the queues are `std::map` objects ordered by message id, so insertion cost can depend on the queue length, and a single size cannot show that.

The library already has the right mechanism, which is a benchmark argument read through `state.range(0)`. I considered a command-line option for the batch size, but it would need its own parsing and would still give one size per run. Registering a range puts the sizes side by side in one report, and the size becomes part of the benchmark name, where `--benchmark_filter` can select it. I also considered copying each benchmark per size, but that would duplicate the bodies for no gain.

For the sizes I use a range from 1 to 4096 with a multiplier of 16, which gives 1, 16, 256 and 4096. One message is the case where the fixed costs dominate, and 4096 is long enough to make queue length matter. 256 falls on the range naturally, so the size measured today keeps its place and its workload. Both registrations share the three constants `kMinBatch`, `kMaxBatch` and `kBatchStep`, so the two benchmarks cannot drift apart in the sizes they cover.

Take 100 iterations on one thread as an example. Under the present lines `BM_CrossThreadPost` reports 100 * 256 = 25600 items and expects `ran` to be 25600. Under the new lines the run with batch 256 gives the same 25600, the run with batch 1 reports and expects 100, and the run with batch 4096 reports and expects 409600. For batch 1 there is one waiting `Send` for each posted message, so the per-item figure really does contain the wake-up and the wait.

The check has to follow the argument along with the loop. If the loop used the argument while the comparison still used a constant, every size but one would be reported as lost messages. For that reason each function reads the size once into a local `batch`, and the posting loop, the item count and the comparison all use that local. I make it `int64_t`, which is what `state.range(0)` returns, and the products with `state.iterations()` are then computed in 64 bits.

In `BM_LoopThreadPost` the posting loop runs inside a lambda on the loop thread, so `batch` has to be captured. I capture it by value, since it does not change, and keep `ran` captured by reference as it is now. With `Threads(4)`, each benchmark thread has its own `state`, its own `ran` and its own batches, so four threads at size 4096 post up to 16384 messages between them in one round. The comment above the function says that the size applies to each thread, because the figure could otherwise be misread.

Two effects are noticeable to whoever runs this. The names of the post benchmarks gain a `batch:` part, so a script that compares full names against older results has to be adjusted, although a filter on the function name alone still matches. The run also takes longer, because each post configuration is now measured at four sizes instead of one. I accept both, since the names are how a reader tells the sizes apart.

The existing comparison is also the right test here, because it now verifies delivery at each size and not just at 256. The point to watch is 4096 in `BM_LoopThreadPost`: its comment says that the posted messages run in the next pass, before the following `Send`. That probably holds for any length, but it is worth confirming that a pass does not limit how many messages it takes. `BM_CrossThreadSendRoundTrip` has no batch, so it needs no argument.

@@ -1,5 +1,8 @@
 // Message throughput and latency of one ThreadHelper: posts from other
 // threads, posts from the loop thread itself, and the round trip of a Send.
+// The post benchmarks run for several batch sizes: in a small batch the cost
+// of waking the loop and waiting for it dominates, in a large one the cost of
+// queueing and running each message.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,47 +14,65 @@
 
 tarvik::ThreadHelper g_bench_thread;
 
-constexpr int kBatch = 256;
+// Messages posted per iteration: 1, 16, 256 and 4096. The post benchmarks get
+// the size as their argument "batch", which is part of the benchmark name, so
+// --benchmark_filter can select one size.
+constexpr int64_t kMinBatch = 1;
+constexpr int64_t kMaxBatch = 4096;
+constexpr int kBatchStep = 16;
 
-// Each iteration posts a batch from the benchmark's thread(s) and waits
-// until the loop has run it (a Send queued behind the batch), so the figure
-// is delivered messages, not a growing queue.
+// Each iteration posts a batch of state.range(0) messages from the
+// benchmark's thread(s) and waits until the loop has run it (a Send queued
+// behind the batch), so the figure is delivered messages, not a growing
+// queue. With several threads, each of them posts batches of that size.
 void BM_CrossThreadPost(benchmark::State& state) {
+    const int64_t batch = state.range(0);
     std::atomic<int64_t> ran{0};
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
+        for (int64_t i = 0; i < batch; ++i) {
             g_bench_thread.Post([&ran] { ran.fetch_add(1, std::memory_order_relaxed); }, __FILE__,
                                 __LINE__);
         }
         g_bench_thread.Send([] {}, __FILE__, __LINE__);
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    if (ran.load() != state.iterations() * kBatch) {
+    state.SetItemsProcessed(state.iterations() * batch);
+    if (ran.load() != state.iterations() * batch) {
         state.SkipWithError("messages lost");
     }
 }
-BENCHMARK(BM_CrossThreadPost)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_CrossThreadPost)
+    ->ArgName("batch")
+    ->RangeMultiplier(kBatchStep)
+    ->Range(kMinBatch, kMaxBatch)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
 
 // A message on the loop thread posts a batch to its own queue; they run in
 // the next pass, before the following Send.
 void BM_LoopThreadPost(benchmark::State& state) {
+    const int64_t batch = state.range(0);
     int64_t ran = 0;  // loop thread only
     for (auto _ : state) {
         g_bench_thread.Send(
-            [&ran] {
-                for (int i = 0; i < kBatch; ++i) {
+            [&ran, batch] {
+                for (int64_t i = 0; i < batch; ++i) {
                     g_bench_thread.Post([&ran] { ++ran; }, __FILE__, __LINE__);
                 }
             },
             __FILE__, __LINE__);
         g_bench_thread.Send([] {}, __FILE__, __LINE__);
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    if (ran != state.iterations() * kBatch) {
+    state.SetItemsProcessed(state.iterations() * batch);
+    if (ran != state.iterations() * batch) {
         state.SkipWithError("messages lost");
     }
 }
-BENCHMARK(BM_LoopThreadPost)->UseRealTime();
+BENCHMARK(BM_LoopThreadPost)
+    ->ArgName("batch")
+    ->RangeMultiplier(kBatchStep)
+    ->Range(kMinBatch, kMaxBatch)
+    ->UseRealTime();
 
 // One Send from another thread: queue, wake, run, wake the sender.
 void BM_CrossThreadSendRoundTrip(benchmark::State& state) {
